Cell hints can be shown in any colour, but their text and links keep fixed default colours. On a dark hint such as navy, the normally black text and the blue links can hardly be read. Caption text and links that rely on those defaults should stay readable on the hint's colour. Hints whose text already stands out should look as they do today, and colours set in the markup should be kept.

The paint handler fills the window with `color_` and then draws the caption with a canvas and `THTMLDrawSettings` that it has just made. Neither one learns anything about `color_` beyond the brush. The canvas font therefore keeps its default `clWindowText`, and links keep the default `URLColor`, which is `clBlue`. The grid passes its own hint colour to `ShowHint`, so the background can be anything, while the text colours assume a light one.

I want to decide this at paint time, next to the brush. The same handler then covers both kinds of hint window, and no caller has to pass a second colour. A separate text colour property would need a header change and would leave every user to work out the contrast. Always choosing black or white would be simpler, but it would repaint links and themed text that are readable already. So the default colour is kept when its brightness differs from the background's by at least 96 out of 255. Otherwise black or white is used, depending on which side of 128 the background falls. Either replacement differs from the background by at least 127, so it always passes the same threshold.

With `clNavy` as the hint colour and black as the window text colour, the text is black on navy today. The weighted brightness is 14 for navy and 0 for black, so the difference is 14 and the text becomes white. The link colour `clBlue` has a brightness of 29, only 15 away from navy, so links become white too. With `clYellow` the background brightness is 225. Black differs by 225 and blue by 196, so both colours stay as they are. `clGray` has a brightness of 128, where blue differs by 99 and also stays.

System colours have to be resolved before they are compared, because `clWindowText` and `clInfoBk` are only indices into the palette; `ColorToRGB` does that. It also means that a dark palette with light window text gets black text on a light hint. `clNone` needs its own case: its low 24 bits read as white, although nothing opaque is painted, so the preferred colour is kept there. Colours given in the markup should still win, since I change only the defaults that the layout starts from. One case I accept is markup that sets just a light background behind some words on a dark hint: those words probably take the white default and would need their own font colour.

Measuring is unaffected, because a colour does not change the size of the text. A test should render a hint in `clNavy` with plain text and look for white text pixels, then do the same with a link. It should also check that a `clYellow` hint still shows black text and blue links under a palette with black window text, and that a font colour set in the markup survives on navy.

@@ -33,6 +33,29 @@
 constexpr int kExtraHeight = 4;
 constexpr int kScreenGap = 2;
 constexpr int kCellHintShownMs = 10000;  // long enough to read a long text
+
+// The least difference in brightness, out of 255, at which text counts as readable on the window.
+constexpr int kMinTextContrast = 96;
+
+// How bright `color` looks, from 0 for black to 255 for white; green counts most and blue least.
+int Brightness(platform::ui::TColor color) {
+  // System colours are resolved first, as their own value is only an index.
+  const platform::ui::TColor rgb = platform::ui::ColorToRGB(color);
+  const int red = platform::ui::GetRValue(rgb);
+  const int green = platform::ui::GetGValue(rgb);
+  const int blue = platform::ui::GetBValue(rgb);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for text on `background`: `preferred` where it stands out enough, otherwise black or
+// white, whichever is further from the background. Blue on navy (29 against 14) gives white.
+platform::ui::TColor ReadableColor(platform::ui::TColor preferred, platform::ui::TColor background) {
+  // Nothing opaque is painted for clNone, so there is no colour to compare with.
+  if (background == platform::ui::clNone) return preferred;
+  const int back = Brightness(background);
+  if (qAbs(Brightness(preferred) - back) >= kMinTextContrast) return preferred;
+  return back < 128 ? platform::ui::clWhite : platform::ui::clBlack;
+}
 
 // The caption's laid-out size in `canvas`'s font, at most `width` wide.
 QSize MeasureCaption(platform::ui::TCanvas& canvas, const QString& text, int width) {
@@ -105,12 +128,15 @@
     QPainter painter(this);
     platform::ui::TCanvas canvas(painter);
     canvas.Brush = {color_, platform::ui::TBrushStyle::bsSolid};
+    // Only the default text colour is adapted; colours set in the markup are kept.
+    canvas.Font.Color = ReadableColor(canvas.Font.Color, color_);
     canvas.FillRect(platform::ui::Rect(0, 0, width(), height()));
     platform::ui::TRect frame = platform::ui::Rect(0, 0, width(), height());
     platform::ui::Frame3D(canvas, frame, platform::ui::clBtnHighlight, platform::ui::clBtnShadow, 1);
     // Window 18 high with 14-high text gives a top of 2.
     const int top = (height() - textHeight_) / 2;
     THTMLDrawSettings settings;
+    settings.URLColor = ReadableColor(settings.URLColor, color_);
     THTMLDrawResult result;
     // The text area keeps kTextMarginX on each side of the window's width.
     DrawHTMLText(canvas, caption_, platform::ui::Rect(kTextMarginX, top, width() - kTextMarginX, height()), settings,
